The polygon raster tests for voids that close and necks that split only count the polygons and rings that come back. A void that moves the wrong way, or a half that lands in the wrong place, still passes. The tests should also pin where those rings lie, including the ring returned alongside a fill path. They should also cover an L-shaped outline, squares away from the origin given in either direction, and a fill path around a void. Milling follows these outlines, so a correct count with wrong geometry is still a wrong result.

The checks on voids and necks stop at counting. After growing the donut by 100, the test asks for one polygon and for `kept.Contours(0)` to be 2. After growing by 300 it asks for 1 ring, after shrinking by 300 for 2 again, and after shrinking the dumbbell for two polygons. No coordinate of any returned ring is read in these places, so the topology is pinned and the geometry is not.

That leaves room for a real failure. The donut's void is a square from 4800 to 5200. When the material grows by 100, the void has to shrink to 4900 to 5100. If the sign were wrong for voids, the void would become 4700 to 5300, there would still be one polygon with two rings, and the present lines would accept it. Under the new checks the left bound is 4700 where 4900 is expected, which misses by 200.

The property I want to state is simple: after an offset by d, every vertex lies at distance d from the nearest edge of the source, on the outer side when d is positive and on the inner side when it is negative. `SignedDistance` computes exactly that. It takes the smallest `IMath::PointLine` distance over all source edges and makes it negative when the point lies in the material.

Whether a point lies in the material follows the even-odd rule: each contour that contains the point flips `bInArea`. A point in the void lies inside both the outline and the void ring, so it counts as outside the material. This means the same check serves outlines and voids without knowing which ring it is looking at. `IMath::PtInPolygon` also counts boundary points as inside, but a correct offset vertex is about 100 or more away from the boundary, so that does not matter here.

The existing `OutsideDistance` does not stretch to this. It measures only from a square that starts at the origin, and only for points outside it. I leave it as it is, because the test that relies on it probably has a tighter tolerance than I can justify for general shapes, and I do not want to loosen anything.

Distance alone is not sufficient. A ring that runs along only part of the outline would have every vertex at the right distance. I therefore pair it with `ExpectBounds`, which compares the ring's bounding box with the expected one. For specific corners there is `HasVertexNear`. Together they pin both how far the ring is from the source and how far it extends.

The tolerance needs some thought. Round ends are built in 30 degree steps, so a chord runs up to about 3.4 percent inside the true circle, which is roughly 10 units at a distance of 300. Where two such arcs cross, a vertex can lie on a chord and not on the circle. A pixel or two of the raster may probably come on top of that. I settle on 30 units, which covers both and is still far below the smallest distance tested, 100. Demanding exact coordinates everywhere would tie the tests to how arcs happen to be cut.

The dumbbell shows why the expected box has to be worked out and not guessed. Its neck lies between y 1400 and 1600, and each half shrinks by 300. On the left half, circles of radius 300 around (3000, 1400) and (3000, 1600) meet at y 1500, where x is 3000 minus the square root of 80000, about 2717. The half therefore bulges slightly past 2700 towards the neck, and by symmetry the right half starts at 5283. The order of the two polygons is not something I want to depend on, so the test first finds out which one is on the left.

Counts that guard later ring access become `ASSERT_EQ` where they were `EXPECT_EQ`. This applies to the donut cases with two rings, the closed void and the split dumbbell. If the count is wrong, the test stops there and does not index a contour that does not exist. The counts themselves are unchanged.

An L-shaped outline adds what the squares lack, an inner corner. Shrinking by 300 has to round the corner at (2000, 2000), with the arc starting near (2000, 1700) and ending near (1700, 2000). A mitred result would put a vertex at (1700, 1700), whose signed distance is about -424 where -300 is expected, so it fails. Growing reverses the situation: the inner corner becomes sharp again at (2300, 2300), and that vertex is asked for by position.

Place and direction deserve a case of their own. A 1000-unit square is put at (-7300, 7300) and at (250000, -250000), listed once as it is and once reversed, then grown and shrunk by 200. The first one grown should run from -7500 to -6100 in x. The header describes even-odd filling and bands around edges, neither of which cares about direction, so I expect the same box both ways.

The fill path test hands back the shrunken ring but does not look at it at the point where it checks `fill`. I add the expected box there, 1000 to 19000 on both axes, for each pitch that the loop tries. A fill path that disturbed the outline would then show up next to the strokes.

A fill path around a void is a separate risk, because a stroke can have both ends in good places and still cross the void in between. With a 20000 square, a void from 8000 to 12000 and a shrink of 1000, the void grows to 7000 to 13000. I compare stroke extents only for rows strictly between 8000 and 12000. Nearer its top and bottom the grown void has rounded corners, so a legitimate stroke may run past 7100 there. The signed distance of both ends covers those rows, and a counter ensures that at least one stroke is actually tested beside the void.

On the practical side, the helpers need `<limits>` and `<algorithm>`, and I include `<utility>` for the `std::pair` that the tests use. The `IMath` functions come from a header that the file already includes. The opening comment names what the file covers, so it has to mention the position of the rings too. No check is removed, and none gets a wider tolerance.

@@ -1,9 +1,13 @@
-// The polygon raster: resolution rule and canvas bound, offsets with exact vertices, voids that
-// close, necks that split, the fill path and the inputs it must survive.
+// The polygon raster: resolution rule and canvas bound, offsets with exact vertices, where the
+// rings of an offset lie, voids that close, necks that split, the fill path and the inputs it
+// must survive.
 #include <corekit/IMath.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "mill/PolyRaster.h"
@@ -42,6 +46,57 @@
 public:
   const CLabelCanvas& Canvas() const { return m_canvas; }
 };
+
+// What a vertex may miss its place by: the chords of the 30 degree arcs run up to 3.4 % inside
+// the true round, and the raster adds a pixel or two.
+constexpr double OFFSET_SLACK = 30.0;
+
+// Distance from p to the nearest edge of the contours, negative when p lies in their area
+// (outline minus voids).
+double SignedDistance(const CContourList& source, const POINT& p) {
+  double fBest = std::numeric_limits<double>::max();
+  bool bInArea = false;
+  for (INT_PTR c = 0; c < source.GetSize(); ++c) {
+    const CPointList& ring = *static_cast<const CPointList*>(source[c]);
+    const int n = static_cast<int>(ring.GetSize());
+    for (int i = 0; i < n; ++i) fBest = std::min(fBest, IMath::PointLine(&p, &ring[i], &ring[(i + 1) % n]));
+    if (IMath::PtInPolygon(p, ring.GetData(), n)) bInArea = !bInArea;
+  }
+  return bInArea ? -fBest : fBest;
+}
+
+// Expects every vertex of every ring nDistance outside the source area (inside when negative).
+void ExpectOffsetBy(const CContourList& source, LONG nDistance, const Result& result) {
+  for (int p = 0; p < result.polygons.GetSize(); ++p) {
+    for (int c = 0; c < result.Contours(p); ++c) {
+      const CPointList& ring = result.Contour(p, c);
+      for (INT_PTR i = 0; i < ring.GetSize(); ++i)
+        EXPECT_NEAR(SignedDistance(source, ring[i]), nDistance, OFFSET_SLACK) << ring[i].x << "," << ring[i].y;
+    }
+  }
+}
+
+// Expects the smallest box around the ring; top holds the smaller y.
+void ExpectBounds(const CPointList& ring, const RECT& expected) {
+  ASSERT_GT(ring.GetSize(), 0);
+  RECT box = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (INT_PTR i = 1; i < ring.GetSize(); ++i) {
+    box.left = std::min(box.left, ring[i].x);
+    box.top = std::min(box.top, ring[i].y);
+    box.right = std::max(box.right, ring[i].x);
+    box.bottom = std::max(box.bottom, ring[i].y);
+  }
+  EXPECT_NEAR(box.left, expected.left, OFFSET_SLACK);
+  EXPECT_NEAR(box.top, expected.top, OFFSET_SLACK);
+  EXPECT_NEAR(box.right, expected.right, OFFSET_SLACK);
+  EXPECT_NEAR(box.bottom, expected.bottom, OFFSET_SLACK);
+}
+
+bool HasVertexNear(const CPointList& ring, const POINT& p) {
+  for (INT_PTR i = 0; i < ring.GetSize(); ++i)
+    if (std::hypot(1.0 * ring[i].x - p.x, 1.0 * ring[i].y - p.y) <= OFFSET_SLACK) return true;
+  return false;
+}
 
 // Distance from p to the square [0, s] x [0, s] when p lies outside it.
 double OutsideDistance(const POINT& p, LONG s) {
@@ -124,21 +179,68 @@
   EXPECT_EQ(none.polygons.GetSize(), 0);
 }
 
+TEST(PolyRasterTest, AnInnerCornerIsRoundedByShrinkingAndSharpByGrowing) {
+  Contours ell({{{0, 0}, {6000, 0}, {6000, 2000}, {2000, 2000}, {2000, 6000}, {0, 6000}}});
+  CPolyRaster raster;
+  Result in;
+  ASSERT_TRUE(raster.Offset(ell.list, -300, 100, in.polygons, nullptr, 0));
+  ASSERT_EQ(in.polygons.GetSize(), 1);
+  ExpectOffsetBy(ell.list, -300, in);
+  ExpectBounds(in.Contour(0, 0), {300, 300, 5700, 5700});
+  // The sharp corners, then both ends of the arc around (2000, 2000).
+  const std::vector<POINT> vertices = {{300, 300},   {5700, 300}, {5700, 1700}, {1700, 5700},
+                                       {300, 5700},  {2000, 1700}, {1700, 2000}};
+  for (const POINT& p : vertices) EXPECT_TRUE(HasVertexNear(in.Contour(0, 0), p)) << p.x << "," << p.y;
+
+  Result out;
+  ASSERT_TRUE(raster.Offset(ell.list, 300, 100, out.polygons, nullptr, 0));
+  ASSERT_EQ(out.polygons.GetSize(), 1);
+  ExpectOffsetBy(ell.list, 300, out);
+  ExpectBounds(out.Contour(0, 0), {-300, -300, 6300, 6300});
+  EXPECT_TRUE(HasVertexNear(out.Contour(0, 0), POINT{2300, 2300}));
+}
+
+TEST(PolyRasterTest, OffsetsFollowTheOutlineInAnyPlaceAndDirection) {
+  CPolyRaster raster;
+  for (const LONG x0 : {-7300, 250000}) {
+    for (const bool bReversed : {false, true}) {
+      std::vector<POINT> outline = SquareOutline(x0, -x0, 1000);
+      if (bReversed) std::reverse(outline.begin(), outline.end());
+      Contours square({outline});
+      for (const LONG d : {200, -200}) {
+        Result out;
+        ASSERT_TRUE(raster.Offset(square.list, d, 100, out.polygons, nullptr, 0)) << x0 << " by " << d;
+        ASSERT_EQ(out.polygons.GetSize(), 1);
+        ExpectOffsetBy(square.list, d, out);
+        ExpectBounds(out.Contour(0, 0), {x0 - d, -x0 - d, x0 + 1000 + d, -x0 + 1000 + d});
+      }
+    }
+  }
+}
+
 TEST(PolyRasterTest, VoidsCloseAndNecksSplit) {
   Contours donut({SquareOutline(0, 0, 10000), SquareOutline(4800, 4800, 400)});
   CPolyRaster raster;
   Result kept;
   ASSERT_TRUE(raster.Offset(donut.list, 100, 100, kept.polygons, nullptr, 0));
   ASSERT_EQ(kept.polygons.GetSize(), 1);
-  EXPECT_EQ(kept.Contours(0), 2);
+  ASSERT_EQ(kept.Contours(0), 2);
+  ExpectOffsetBy(donut.list, 100, kept);
+  ExpectBounds(kept.Contour(0, 0), {-100, -100, 10100, 10100});
+  ExpectBounds(kept.Contour(0, 1), {4900, 4900, 5100, 5100});
   Result closed;
   ASSERT_TRUE(raster.Offset(donut.list, 300, 100, closed.polygons, nullptr, 0));
   ASSERT_EQ(closed.polygons.GetSize(), 1);
-  EXPECT_EQ(closed.Contours(0), 1);
+  ASSERT_EQ(closed.Contours(0), 1);
+  ExpectOffsetBy(donut.list, 300, closed);
+  ExpectBounds(closed.Contour(0, 0), {-300, -300, 10300, 10300});
   Result shrunk;
   ASSERT_TRUE(raster.Offset(donut.list, -300, 100, shrunk.polygons, nullptr, 0));
   ASSERT_EQ(shrunk.polygons.GetSize(), 1);
-  EXPECT_EQ(shrunk.Contours(0), 2);
+  ASSERT_EQ(shrunk.Contours(0), 2);
+  ExpectOffsetBy(donut.list, -300, shrunk);
+  ExpectBounds(shrunk.Contour(0, 0), {300, 300, 9700, 9700});
+  ExpectBounds(shrunk.Contour(0, 1), {4500, 4500, 5500, 5500});
 
   // Two 3 mil squares joined by a neck 2 mil wide.
   Contours dumbbell({{{0, 0},
@@ -155,7 +257,12 @@
                       {0, 3000}}});
   Result split;
   ASSERT_TRUE(raster.Offset(dumbbell.list, -300, 100, split.polygons, nullptr, 0));
-  EXPECT_EQ(split.polygons.GetSize(), 2);
+  ASSERT_EQ(split.polygons.GetSize(), 2);
+  ExpectOffsetBy(dumbbell.list, -300, split);
+  // Each half bulges towards the neck, up to where the rounds of the two neck corners meet.
+  const int nLeft = split.Contour(0, 0)[0].x < split.Contour(1, 0)[0].x ? 0 : 1;
+  ExpectBounds(split.Contour(nLeft, 0), {300, 300, 2717, 2700});
+  ExpectBounds(split.Contour(1 - nLeft, 0), {5283, 300, 7700, 2700});
 }
 
 TEST(PolyRasterTest, FillPathStrokesStayInsideEvenBelowAPixelPitch) {
@@ -166,6 +273,7 @@
     Result out;
     CPointList fill;
     ASSERT_TRUE(raster.Offset(square.list, -1000, 100, out.polygons, &fill, nPitch)) << nPitch;
+    ExpectBounds(out.Contour(0, 0), {1000, 1000, 19000, 19000});
     ASSERT_GT(fill.GetSize(), 0);
     ASSERT_EQ(fill.GetSize() % 2, 0);
     std::vector<LONG> rows;
@@ -184,6 +292,26 @@
     EXPECT_GE(rows.back(), 19000 - nPitch - 100);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i] - rows[i - 1], std::max(nPitch, 21) + 100);
   }
+}
+
+TEST(PolyRasterTest, FillPathStrokesStopAtTheVoid) {
+  Contours donut({SquareOutline(0, 0, 20000), SquareOutline(8000, 8000, 4000)});
+  CPolyRaster raster;
+  Result out;
+  CPointList fill;
+  ASSERT_TRUE(raster.Offset(donut.list, -1000, 100, out.polygons, &fill, 394));
+  ASSERT_EQ(fill.GetSize() % 2, 0);
+  int nBesideVoid = 0;
+  for (INT_PTR i = 0; i < fill.GetSize(); i += 2) {
+    const POINT& a = fill[i];
+    const POINT& b = fill[i + 1];
+    for (const POINT& p : {a, b}) EXPECT_LE(SignedDistance(donut.list, p), -1000 + 100) << p.x << "," << p.y;
+    // Between the rounded corners the grown void spans 7000 to 13000: no stroke crosses it.
+    if (a.y <= 8000 || a.y >= 12000) continue;
+    ++nBesideVoid;
+    EXPECT_TRUE(b.x <= 7000 + 100 || a.x >= 13000 - 100) << a.x << " to " << b.x << " at " << a.y;
+  }
+  EXPECT_GT(nBesideVoid, 0);
 }
 
 TEST(PolyRasterTest, BadInputFailsOrSurvivesCleanly) {
